Linear and Catmull-Rom interpolation in NodeAnimation each carry their own copy of the same work: handling an empty track, finding the keys around the time, holding the first or last key outside the range, and computing the fraction between two keys. A correction to one copy can easily miss the other, and the two modes would then disagree about which keys apply at a given time. Please rewrite this part so that those rules exist once and each mode contains only its own blending. Sampled values must stay exactly as they are in both modes.

interpolateLinear and interpolateCatmullRom start with the same sequence. Both return a default Vector3f for an empty map, call upper_bound, return the first key's value when the result is begin(), return the last key's value when it is end(), step back to prev, and call segmentFraction. Only what follows differs: linear mixes two values, while Catmull-Rom picks two outer neighbours and evaluates weights. The opening comment already describes the search as something both modes have in common, but the code states it twice.

The copies agree today, so no sampled value is wrong. The weakness is that nothing keeps them in agreement. The choice of upper_bound, which makes a time exactly on a key start that key's segment, is explained only in the linear function. Someone who changes the search in the Catmull-Rom function has no hint there that the choice is deliberate, or that a second function has to follow.

I want one function that owns everything up to the blend, and two small functions that own the blend. The shared one, interpolateKeys, takes the map, the time and a pointer to a blending function. It handles the empty map and both held ends itself, and it calls the blend only when the time really lies between two keys. Each member function then becomes a single call that names its blend.

The blends need a common input, so I introduce a small struct, KeySegment. It carries pointers p0 to p3 and the fraction u. The names p0 to p3 are the ones the Catmull-Rom code uses already, with p1 and p2 bounding the segment and p0 and p3 as the outer neighbours. Pointers are enough, because the map outlives the call and nothing modifies it during sampling.

An obvious alternative is a finder that returns a segment in every case and represents a held key as four identical pointers with u equal to 0. I reject that. The result at a held end would then depend on the arithmetic of the blend, including whether catmullRom returns its second point exactly at u equal to 0. The present code returns the stored value directly, and doing the same in interpolateKeys keeps that result exact without relying on the weights.

A second alternative is a finder that returns a bool and fills either a segment or a held value through output parameters. It would work, but both callers would still have to test the result and return the held value, so a little of the duplication would survive. Passing the blend in leaves nothing for the two modes to repeat, and the control flow reads from top to bottom in one place.

The helpers belong in the unnamed namespace that already holds segmentFraction, so the class declaration stays untouched. KeyMap is a name inside NodeAnimation and is probably private, in which case a free function could not spell it. Making interpolateKeys a template on the map type avoids the question, because the type is deduced from the argument. The two member functions keep their signatures, so whatever calls them needs no change.

Take linear interpolation with keys at 0 and 1000 whose x values are 0 and 10. At t = 250, upper_bound returns the key at 1000, prev is the key at 0, and segmentFraction gives 0.25, so x is 2.5. In the new code the same two values arrive as p1 and p2 with u equal to 0.25, and blendLinear evaluates the same expression, which gives 2.5 again. At t = 1000 upper_bound returns end(), and both versions return the stored 10.

For Catmull-Rom, take keys at 0, 1000, 2000 and 3000. At t = 1500 the present code passes all four values with u equal to 0.5, and the new code fills p0 to p3 with the same four. At t = 500 prev is begin(), so the value at 0 serves as both p0 and p1. At t = 2500 there is no key after 3000, so p3 equals p2. The conditional expressions in interpolateKeys reproduce both substitutions.

The neighbour lookups need care at the ends of the map. std::prev must not be applied to begin(), so p0 is taken from it only when prev is not the first key. std::next(next) is always valid, because the function has already returned when next is end(). Its result may itself be end(), so it is compared before it is dereferenced. Both helpers come from the standard iterator header, which therefore has to be included.

One cost is that linear sampling now also finds the two outer neighbours, which it does not use. That is two iterator steps and two comparisons next to a tree search, so I accept it. Computing them only on demand would mean giving the blend the map and its iterators, and then a blend would again have to know about the ends of the map. Keeping that knowledge in one function is the point of the rewrite.

The arithmetic must not drift, so I carry the expressions over as they stand. blendLinear keeps the form of start plus difference times u, without rearranging it into two weighted terms that could round differently. blendCatmullRom still computes the weights once per sample and applies them to each of the three components. segmentFraction keeps its double division, and the order of its arguments does not change.

Two comments have to follow the code. The one at the top should say that both modes share one walk over the keys and differ only in the blend. The one above segmentFraction speaks of prev->first and next->first, although the function receives plain times, so it should name prevTime and nextTime. The explanations of upper_bound and of the stand-in end keys move to interpolateKeys, where they now hold for both modes.

Tests should pin down the results that must not move, and run in both modes wherever the rule is shared. Useful cases are an empty track, a single key, a time before the first key, a time exactly on an inner key, and a time at or after the last key. For Catmull-Rom I would add the three times 500, 1500 and 2500 on the four-key track, with values that differ enough for a wrong neighbour to show. The expected numbers should match what the present functions give.

@@ -1,8 +1,9 @@
 /*
  * Stores position and rotation keys by millisecond and samples them at a time given in seconds.
- * sample converts the time, then picks linear or Catmull-Rom interpolation; both find the pair of
- * keys around the time and hold the first or last key outside the range. prepare must run after
- * the position keys are added, since the time getters return what it computed.
+ * sample converts the time, then picks linear or Catmull-Rom interpolation; both share one walk
+ * over the keys, which holds the first or last key outside the range, and differ only in how they
+ * blend the keys around the time. prepare must run after the position keys are added, since the
+ * time getters return what it computed.
  */
 #include "zazever/NodeAnimation.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -110,7 +112,17 @@
 
 namespace {
 
-// The fraction of the way from prev to next; prev->first <= t < next->first.
+// The key values around a time: p1 and p2 bound the segment it falls in, p0 and p3 are their outer
+// neighbours, and u is the fraction of the way from p1 to p2.
+struct KeySegment {
+    const Vector3f* p0;
+    const Vector3f* p1;
+    const Vector3f* p2;
+    const Vector3f* p3;
+    float u;
+};
+
+// The fraction of the way from prevTime to nextTime; prevTime <= t < nextTime.
 float segmentFraction(unsigned int prevTime, unsigned int nextTime, unsigned int t)
 {
     // Double holds the time differences exactly, where float would round above 2^24. From 1000 to
@@ -119,66 +131,59 @@
                               static_cast<double>(nextTime - prevTime));
 }
 
-}  // namespace
+Vector3f blendLinear(const KeySegment& s)
+{
+    return *s.p1 + (*s.p2 - *s.p1) * s.u;
+}
 
-Vector3f NodeAnimation::interpolateLinear(const KeyMap& keys, unsigned int t)
+Vector3f blendCatmullRom(const KeySegment& s)
+{
+    const CatmullRomWeights w = catmullRomWeights(s.u);
+    Vector3f r;
+    for (int i = 0; i < 3; ++i) {
+        r[i] = catmullRom(w, (*s.p0)[i], (*s.p1)[i], (*s.p2)[i], (*s.p3)[i]);
+    }
+    return r;
+}
+
+// Calls blend only for a time between two keys; a held end key is returned exactly as stored.
+template <typename Map>
+Vector3f interpolateKeys(const Map& keys, unsigned int t, Vector3f (*blend)(const KeySegment&))
 {
     if (keys.empty()) {
         return Vector3f();
     }
     // upper_bound finds the first key strictly later than t, so a time exactly on a key starts
     // that key's segment with u = 0.
-    KeyMap::const_iterator next = keys.upper_bound(t);
+    const typename Map::const_iterator next = keys.upper_bound(t);
     if (next == keys.begin()) {
         return next->second;
     }
     if (next == keys.end()) {
         return keys.rbegin()->second;
     }
-    KeyMap::const_iterator prev = next;
-    --prev;
-    const float u = segmentFraction(prev->first, next->first, t);
-    return prev->second + (next->second - prev->second) * u;
+    const typename Map::const_iterator prev = std::prev(next);
+    const typename Map::const_iterator after = std::next(next);
+
+    // The end keys stand in for the missing outer neighbours. With keys at 0, 1000, 2000 and 3000,
+    // t = 1500 uses all four, while t = 500 uses the key at 0 twice.
+    KeySegment s;
+    s.p1 = &prev->second;
+    s.p2 = &next->second;
+    s.p0 = prev == keys.begin() ? s.p1 : &std::prev(prev)->second;
+    s.p3 = after == keys.end() ? s.p2 : &after->second;
+    s.u = segmentFraction(prev->first, next->first, t);
+    return blend(s);
+}
+
+}  // namespace
+
+Vector3f NodeAnimation::interpolateLinear(const KeyMap& keys, unsigned int t)
+{
+    return interpolateKeys(keys, t, blendLinear);
 }
 
 Vector3f NodeAnimation::interpolateCatmullRom(const KeyMap& keys, unsigned int t)
 {
-    if (keys.empty()) {
-        return Vector3f();
-    }
-    KeyMap::const_iterator next = keys.upper_bound(t);
-    if (next == keys.begin()) {
-        return next->second;
-    }
-    if (next == keys.end()) {
-        return keys.rbegin()->second;
-    }
-    KeyMap::const_iterator prev = next;
-    --prev;
-    const float u = segmentFraction(prev->first, next->first, t);
-
-    // The end keys stand in for the missing outer neighbours.
-    const Vector3f& p1 = prev->second;
-    const Vector3f& p2 = next->second;
-    const Vector3f* p0 = &p1;
-    // With keys at 0, 1000, 2000 and 3000, t = 1500 uses all four, while t = 500 uses the key at 0
-    // twice.
-    if (prev != keys.begin()) {
-        KeyMap::const_iterator before = prev;
-        --before;
-        p0 = &before->second;
-    }
-    const Vector3f* p3 = &p2;
-    KeyMap::const_iterator after = next;
-    ++after;
-    if (after != keys.end()) {
-        p3 = &after->second;
-    }
-
-    const CatmullRomWeights w = catmullRomWeights(u);
-    Vector3f r;
-    for (int i = 0; i < 3; ++i) {
-        r[i] = catmullRom(w, (*p0)[i], p1[i], p2[i], (*p3)[i]);
-    }
-    return r;
+    return interpolateKeys(keys, t, blendCatmullRom);
 }
